Setting bullets on paragraphs that already belong to another list leaves them misplaced. Each one keeps the old list's indent as its own block indent. Items taken from a nested or numbered list therefore sit further right than plain paragraphs bulleted in the same call, although only the twips indent should place a bullet item.

After setBullets, on or off, no paragraph in the selection should have a block indent, whether it came from a list or was its own. One undo should also restore the previous lists and indents together, rather than paragraph by paragraph.

setBullets walks the paragraphs of the selection and first takes each one out of whatever list it is in, by calling remove on the block's current QTextList. That call does more than detach the block. Qt adds the list's indent to the indent in the paragraph's own QTextBlockFormat, so that the text stays where it was on screen. The existing comment in the function knows this, since it says that taking a block out of a list leaves the list's indent in its format.

The trouble is that only one of the two directions acts on it. After the loop, the indent is reset inside an if (!on) branch, which merges a block indent of 0 over the selection. When on is true, the same remove call has run and left the same indent behind, but nothing resets it. The block then joins the new disc list with that indent still in its format.

The header is clear about what should happen: the bullet list has indent 0, and the paragraph's own twips indent places the item. A leftover block indent breaks that contract, because QTextDocument adds the block indent to the list's indent when it lays out a paragraph. The paragraph is shifted by a whole indent step, and the twips property knows nothing about it.

Take a selection of two paragraphs, the first an item of a numbered list with indent 1 and the second a plain paragraph, neither with an indent of its own. Today, setBullets with on set to true gives the first block an indent of 0 + 1 = 1 and leaves the second at 0. Both end up in the same disc list, yet the first sits one step further right, which is 40 pixels at Qt's default indent width. With the leftover indent dropped, both blocks have indent 0 and line up. For an item from a list with indent 2, the value today is 2, and it becomes 0 as well.

The smallest remedy is to run the trailing merge unconditionally. I prefer not to, because a merge can only store a 0 and cannot remove the property. Every paragraph bulleted from plain text would then gain an explicit block indent that it does not carry today. It would also keep the cause and the cure at opposite ends of the function, which is how one direction came to be missed. I would rather have a small file-local helper, leaveList, that takes a block out of its list and clears QTextFormat::BlockIndent in the same place. The loop calls it for every block before it looks at on, so both directions share one rule and the separate branch for clearing bullets is no longer needed.

The order inside the helper matters. The block format has to be read after remove, since remove is what writes the combined indent. It is also written back while the block belongs to no list, so replacing the whole format cannot disturb a list membership; the block joins the new list afterwards. If the format has no block indent property, the helper returns without touching the document, so a plain paragraph gets no needless format change. An invalid block belongs to no list and has no such property, so the helper does nothing for it.

One consequence goes slightly beyond former list items. A paragraph that was in no list but carries a block indent of its own also loses it when bullets are set. The clearing direction already does this today, because its merge covers the whole selection, and the header's rule that the twips indent places the item asks for the same here. When bullets are cleared, the resulting indent reads as 0 just as before; the difference is that the property is now absent instead of stored as 0.

Undo needs attention too. The function opens no edit block today, so unless a caller has opened one, each removal and each list change is a step of its own. The helper can make two format changes for one paragraph, and undoing only the second would bring back exactly the half-finished state I want to avoid. I therefore enclose the walk in beginEditBlock and endEditBlock on the caller's cursor. Edit blocks nest, so a caller that already groups its work still gets one step for the whole of it.

The signature stays the same, and so does the range of paragraphs covered. isBullet keeps giving the same answer for every paragraph that is bulleted or cleared. The editor tools and the benchmark, which both call setBullets, need no change. The comment above the loop has to mention the block indent, and the description at the top of the file should state the rule as well.

A test should build a list with indent 1 next to a plain paragraph, set bullets over both, and check that both are bullets with blockFormat().indent() equal to 0. A second case should use a list with indent 2 and clear the bullets, expecting no list and indent 0. A third should call undo once after setting bullets and expect the original list and its indent back on every paragraph. It is also worth checking that a twips indent on such a paragraph survives, since the helper removes only the block indent.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for rich text in a QTextDocument. Indents and spacing are stored as twips
  * properties and converted to pixel margins with the primary screen's DPI. Bullets are set and
- * cleared as disc-style text lists over a cursor's paragraphs, and the document is exported as CR
- * LF plain text.
+ * cleared as disc-style text lists over a cursor's paragraphs, which keep no block indent from the
+ * lists they leave, so that the twips alone place them. The document is exported as CR LF plain
+ * text.
  */
 #include "richtext/RichTextFormat.h"
 
@@ -57,6 +58,26 @@
     }
 }
 
+namespace {
+
+// Takes a paragraph out of the list it is in, if any, and drops its block indent.
+void leaveList(const QTextBlock& block) {
+    // QTextList::remove() adds the list's indent to the paragraph's own, e.g. 0 + 1 = 1 for an item
+    // of a list with indent 1. Left there, it would shift the paragraph on top of its twips indent.
+    if (QTextList* current = block.textList())
+        current->remove(block);
+    // Read only now, because remove() has just changed it.
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockIndent))
+        return;
+    // Cleared instead of set to 0, so that no block indent is stored at all. The block is in no list
+    // here, so setting the whole format cannot change a list membership.
+    format.clearProperty(QTextFormat::BlockIndent);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+} // namespace
+
 bool isBullet(const QTextBlock& block) {
     const QTextList* list = block.textList();
     return list && list->format().style() == QTextListFormat::ListDisc;
@@ -67,12 +88,15 @@
     QTextBlock block = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     QTextList* list = nullptr;
+    // One edit block, so that a single undo gives the paragraphs back both the lists and the
+    // indents they had.
+    cursor.beginEditBlock();
     // Walks from the selection's first paragraph to its last. Each block leaves any list it was
-    // in. When bullets are on, the first block starts one new disc list and the following blocks
+    // in and loses its block indent, whether bullets go on or off; the twips indent alone places
+    // it. When bullets are on, the first block starts one new disc list and the following blocks
     // join it.
     for (;; block = block.next()) {
-        if (QTextList* current = block.textList())
-            current->remove(block);
+        leaveList(block);
         if (on) {
             if (list) {
                 list->add(block);
@@ -87,15 +111,7 @@
         if (block == last || !block.isValid())
             break;
     }
-    // Taking a block out of a list leaves the list's indent in its format; the twips indent alone places it.
-    if (!on) {
-        QTextCursor each(cursor);
-        each.setPosition(cursor.selectionStart());
-        each.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
-        QTextBlockFormat format;
-        format.setIndent(0);
-        each.mergeBlockFormat(format);
-    }
+    cursor.endEditBlock();
 }
 
 QString plainText(const QTextDocument& document) {
